A tile template for the 3D sprite map only gets its texture when the mesh renderer sits on the template's root object. If the quad is on a child, the tiles are placed with the template's own look and a warning says there is no mesh renderer. The root's rotation is replaced when a tile is placed, so a child is the natural place for a quad that needs its own pose. Tiles built in the scene from such templates should show the piece's texture, and cleaning up the map should release those materials too. Templates with a renderer on the root must behave as they do now.

CreateObject looks for the mesh renderer with GetComponent, first on the template's root for the warning and then on the instantiated tile for the material. GetComponent searches one object and does not descend. A template whose root is an empty holder with the quad on a child therefore fails both lookups: the warning is logged once, the material block is skipped, and the tile keeps whatever material the child brought along.

That layout is reasonable here. The tile is instantiated with Quaternion::Identity(), and the comment beside FlatTilePiece says that no tilt is added, unlike the 90 degrees the sprite renderer passes. A rotation on the template's root is therefore lost, and a quad modelled upright cannot be laid flat there. A child keeps its local pose under the tile, so it is the place where an author can correct the quad.

I want one rule for which renderer carries the texture, used by both the warning and the material step, because two separate lookups could disagree. A small file-local function, TileRenderer, does this with GetComponentInChildren. That call visits the object itself first and then its descendants depth-first in child order, so a renderer on the root still wins. Passing a tilt to FlatTilePiece instead would turn the tiles of every template, including those that already lie correctly, and it would still not find a nested renderer.

Inactive objects need care. GetComponent ignores the active flag, whereas GetComponentInChildren skips inactive objects by default, so a plain replacement would lose an inactive root that works today. Passing true straight away would keep that case, but a switched-off child listed before the visible quad would then take the texture. TileRenderer therefore asks for active objects first and falls back to inactive ones only when the first search finds nothing. For an inactive root with its own renderer, the first search returns nullptr and the second finds the root first, so the result matches the present one.

CleanUp has to follow. It walks tile->GetComponents, which for a nested quad is empty, so once CreateObject gives a child a material, that child would hold it until the tile itself goes. The comment there says the point of detaching is to free the materials now. I use GetComponentsInChildren with inactive objects included, since a child may have been deactivated after the build. The wider walk is safe for decorative renderers, because only materials made by this map are detached.

Take a template with a bare root and a child holding a renderer with material M, and a CorridorFloorU piece. Today the root lookup gives nullptr, the warning appears, and the tile shows M unchanged. With the new lookup the child's renderer is found, no warning is logged, and the child gets a copy of M whose mainTexture is the piece's texture and whose name is CorridorFloorU_Material. M itself stays untouched. If the root has a renderer as well, both versions choose the root's, and the child keeps M.

A template with several nested renderers gets the texture on the first one only. Texturing all of them would also cover a frame or a backing that the author painted on purpose. The warning text stays correct, since it now means that the whole template has no mesh renderer. Maps with a piece sink hand over records instead of building tiles. Their records do not change, but they too stop warning about a nested renderer. Whether the consumer of those records applies the texture to a nested renderer still has to be checked.

A test should build a piece from a template with the renderer on a child and check the child's texture and material name, the absence of the warning, and that the template's material is unchanged. After CleanUp, the child's material slot should be empty. Further cases should cover a root renderer winning over a child's, an inactive child listed before an active one, and a template without any renderer, which must still warn exactly once per map.

@@ -3,6 +3,8 @@
  * CreateObject fills a piece record and, unless the sink takes it, instantiates the tile, gives it
  * a material, files it and poses it. The materials made on the way are collected in
  * createdMaterialsList, which CleanUp uses to detach them again.
+ * The mesh renderer may sit on the root of the tile template or on an object below it. The root's
+ * rotation is replaced when a tile is posed, so a quad that needs a pose of its own goes on a child.
  */
 #include "physical/sprites3d_physical_map.h"
 
@@ -18,6 +20,20 @@
 
 namespace DungeonGenerator {
 
+namespace {
+
+// The mesh renderer that shows a tile's texture; nullptr when the tile has none at all. The
+// object's own renderer comes first, then those below it, depth-first in child order. Further
+// renderers, such as a frame around the quad, keep the look the template gives them.
+engine::MeshRenderer* TileRenderer(const engine::GameObject& tile) {
+  // Active objects are preferred, so that a switched-off child does not take the texture from the
+  // quad that is seen.
+  if (auto* active = tile.GetComponentInChildren<engine::MeshRenderer>()) return active;
+  return tile.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+}  // namespace
+
 void Sprites3DPhysicalMap::CleanUp() {
   if (createdMaterialsList) {
     // The materials belong to no asset; detaching them from the tiles that are still alive
@@ -27,7 +43,9 @@
         for (const auto& tile : objectLists->Get(key)) {
           // A tile destroyed since the build reads as missing and must not be dereferenced.
           if (!tile) continue;
-          for (auto* renderer : tile->GetComponents<engine::MeshRenderer>()) {
+          // The textured renderer may sit below the tile, and its object may have been
+          // deactivated since the build.
+          for (auto* renderer : tile->GetComponentsInChildren<engine::MeshRenderer>(true)) {
             for (auto& material : renderer->sharedMaterials) {
               // Only materials made by this map are detached; one that something else put on a
               // tile stays there.
@@ -52,9 +70,9 @@
   auto texture = settings->GetTemplate(cellType, DirectionType::None);
   if (!settings->tileTemplate) return;
   const float tileSize = static_cast<float>(settings->tileSize);
-  // Warns once per map; the tiles are still placed, just without a new material.
-  if (settings->tileTemplate->root().GetComponent<engine::MeshRenderer>() == nullptr &&
-      !reportedNoRenderer_) {
+  // Warns once per map, and only when no object of the template has a renderer; the tiles are
+  // still placed, just without a new material.
+  if (!reportedNoRenderer_ && TileRenderer(settings->tileTemplate->root()) == nullptr) {
     reportedNoRenderer_ = true;
     engine::Log::Warning("The tile template has no mesh renderer; its tiles get no texture.", LogContext());
   }
@@ -68,7 +86,8 @@
   engine::Scene& scene = *carrier->scene();
   engine::GameObject& tile =
       scene.Instantiate(*settings->tileTemplate, FlatTileGround(l, tileSize), engine::Quaternion::Identity());
-  if (auto* renderer = tile.GetComponent<engine::MeshRenderer>()) {
+  // Looked up on the clone by the same rule as on the template above.
+  if (auto* renderer = TileRenderer(tile)) {
     const auto shared = renderer->sharedMaterial();
     // The copy keeps the texture off the template's shared material, where it would show on every
     // other user of that material. A template without a material gets a default one.
